A floor skeleton gives its name back to the asset store only when someone calls `dispose()` on it. If the last reference to the display from `FloorSkeletons::loopAnimation` or `FloorSkeletons::wheelAnimator` goes away without that call, the store keeps counting a hold nobody can release, so the name's reader stays loaded. The same happens if building the display fails partway. The hold should end with the display, or with the failed attempt, and still be released once for displays that are disposed.

`AssetsStorage::getSkeletonData` counts one hold of the name on every call, even when it returns null. In `heldSkeleton` the refused case is handled by hand: when the data is null or lacks the requested animation, `removeSkeletonJson(name)` runs before the null return. Once a display exists, the hold belongs to it, and the contract of `HeldSkeletonDisplay` is that `dispose()` releases the name once. The display comes from a plain `std::make_shared`, so dropping the last reference destroys it without calling `dispose()`, and nothing gives the hold back.

A framework hides this most of the time, because its juggler keeps a reference until the display is disposed. It shows when `Framework::current()` is null, or when the juggler is purged or destroyed first. For example, `loopAnimation("Flames", "idle")` with valid data and no framework takes one hold of `AnimFlames`. If the caller drops the result, the present code leaves that hold counted, and a second round makes it two. With my change each round ends with no hold left. `loopAnimation("Flames", "missing")` returns null and keeps no hold both before and after.

The natural place for the release would be a destructor on `HeldSkeletonDisplay`, but that means changing its declaration, and the fix can stay local to where these displays are made. I therefore give the pointer its own deleter. It releases the name if `isDisposed()` is false and then deletes the display. I prefer this to calling `dispose()` from the deleter, because the last reference can disappear while a parent container is being torn down, and running the whole disposal at that moment may reach into a half-destroyed tree. The deleter only needs to settle the store's count.

There is also the stretch between the store's answer and the finished display. Making the state data, looking up the atlas and constructing the display all allocate, and an exception there skips the single manual release. A small scope guard, `NameHold`, covers this stretch and replaces the manual call for refused data as well. I create it only after `getSkeletonData` has returned, because if that call itself threw I could not tell whether a hold had been counted, and releasing one then might take it from another display.

The handover has to avoid a double release. Passing a raw pointer and a deleter straight to `std::shared_ptr` runs the deleter if its control block cannot be allocated, and the guard would then release a second time. So I put the display into a `std::unique_ptr` with the deleter first, call `handOver()`, and let the return convert it to a `std::shared_ptr`. At every step exactly one owner is responsible for the hold. The conversion also sets up `shared_from_this`, which display objects use.

The juggler registration has to move too. Today `heldSkeleton` adds the display to the juggler before `loopAnimation` has set its animation and before `wheelAnimator` has built its animator. If either step threw, the juggler would keep an undisposed display and its hold. Joining the clock becomes the last step in both functions. No juggler step runs in between, so the timing of a successful call does not change. In the wheel's case the animator's aliasing pointer shares ownership with the display, so the deleter runs only after the animator has let go as well.

A test should read `skeletonJsonCountDictionary` without a framework. It should drop an undisposed loop animation and an undisposed wheel animator and expect no hold left for `AnimFlames` and `StoneWheel`. It should also dispose one of two `AnimFlames` displays, drop it, and expect the other's hold to remain, which pins down the single release. One thing still needs checking: no such display should outlive the store's static maps at program exit, because the deleter now reaches into them.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// Ends a floor skeleton with its last reference. One that was never disposed still
+// holds its name, which is released here; a disposed one has released it already.
+struct HeldSkeletonDeleter {
+    void operator()(HeldSkeletonDisplay* display) const {
+        if (!display->isDisposed()) AssetsStorage::removeSkeletonJson(display->skeletonName());
+        delete display;
+    }
+};
+
+// The hold that a get has counted, until a display takes it over; released at the end
+// of the scope otherwise. The name must outlive it.
+class NameHold {
+public:
+    explicit NameHold(const std::string& name) : name_(name) {}
+    ~NameHold() {
+        if (held_) AssetsStorage::removeSkeletonJson(name_);
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+    void handOver() { held_ = false; }
+
+private:
+    const std::string& name_;
+    bool held_ = true;
+};
+
+// The juggler keeps the display until it is disposed, so this is the last step of making one.
+void joinClock(const std::shared_ptr<HeldSkeletonDisplay>& display) {
+    if (auto* framework = engine::display::Framework::current()) framework->juggler().add(display);
+}
+
 // One hold of name; the display that takes the data takes the hold with it. Data
 // without the animation that is asked for shows nothing and is released at once.
+// The display is not on the clock yet.
 std::shared_ptr<HeldSkeletonDisplay> heldSkeleton(const std::string& name, const std::string& atlas, const std::string& prefix,
                                                   const std::string& animation, bool wheel) {
     if (!AssetsStorage::manager) return nullptr;
     auto data = AssetsStorage::getSkeletonData(name, atlas, prefix);
-    if (!data || (!animation.empty() && !data->hasAnimation(animation))) {
-        AssetsStorage::removeSkeletonJson(name);
-        return nullptr;
-    }
+    NameHold hold(name);
+    if (!data || (!animation.empty() && !data->hasAnimation(animation))) return nullptr;
     auto state = wheel ? SkeletonWheelAnimator::stateData(data) : nullptr;
-    auto display = std::make_shared<HeldSkeletonDisplay>(name, data, AssetsStorage::manager->getTextureAtlas(atlas), state);
-    if (auto* framework = engine::display::Framework::current()) framework->juggler().add(display);
+    std::unique_ptr<HeldSkeletonDisplay, HeldSkeletonDeleter> display(
+        new HeldSkeletonDisplay(name, data, AssetsStorage::manager->getTextureAtlas(atlas), state));
+    hold.handOver();
     return display;
 }
 
@@ -45,6 +76,7 @@
     display->skeleton().setSlotsToSetupPose();
     display->state().setAnimation(0, animName, true);
     display->advanceTime(0);
+    joinClock(display);
     return display;
 }
 
@@ -53,7 +85,9 @@
     if (!display) return nullptr;
     // The animator plays on the display's own animation, which lives as long as the display.
     std::shared_ptr<engine::skeleton::SkeletonAnimation> animation(display, &display->animation());
-    return std::make_shared<SkeletonWheelAnimator>(std::move(animation), display);
+    auto animator = std::make_shared<SkeletonWheelAnimator>(std::move(animation), display);
+    joinClock(display);
+    return animator;
 }
 
 }  // namespace tristate
